When a report's database server does not answer, opening the connection waits as long as the driver or the network stack decides, and an installation has no way to shorten that wait. Let the environment variable LUDMOX_CONNECT_TIMEOUT give the limit in whole seconds for PostgreSQL and ODBC connections, with 0 meaning no limit. If the variable is unset or empty, connections open as they do now, and connect options that already carry the driver's time limit keep it. A value that is not a whole number of seconds should make opening a server connection fail with a message that quotes the value. SQLite files are unaffected.

Today `open()` passes `m_spec.options` unchanged to `db.setConnectOptions()` and then calls `db.open()`. Nothing between those two calls says how long a server may take to answer. If the host silently drops packets, the call blocks until the ODBC driver, libpq or the operating system gives up. That default can be long, and the report cannot start its queries until the call returns.

Both server drivers already have a setting for this, so I don't need a timer or a thread of my own. QPSQL hands `connect_timeout` to libpq, and QODBC accepts `SQL_ATTR_LOGIN_TIMEOUT`, which it applies before it connects. Both are counted in seconds, and both treat 0 as waiting without limit, so one number can serve either driver. Only the option name differs, and a small function that maps the driver name to the option name covers that. For QSQLITE it returns an empty string, because a file has no server to wait for.

The value comes from the environment because the program already chooses its server driver and ODBC driver that way, through `LUDMOX_SERVER_DRIVER` and `LUDMOX_ODBC_DRIVER`. A new field in `ConnectionSpec` would have to be filled in wherever a spec is built, and the limit depends on the installation's network more than on any one report. A fixed default in the code is also wrong: a slow server that connects today could start failing. With the variable unset or empty, the options reach the driver exactly as they are in the spec.

A spec can carry connect options of its own, and an explicit limit there is more specific than a setting for the whole process. So if the options already contain the driver's option name, I leave them alone and do not even parse the variable. Otherwise the limit goes at the end, after a semicolon when there is text before it that does not already end in one. I work on a local copy of the options, because `m_spec` is also what `spec()` returns to callers, and a second `open()` should start from the same spec.

Take a QODBC connection with empty options and the variable set to `10`. At present `setConnectOptions()` receives an empty string, and with the new code it receives `SQL_ATTR_LOGIN_TIMEOUT=10`. For QPSQL with the options `requiressl=1`, the driver receives just that text now and will receive `requiressl=1;connect_timeout=10`. If the QPSQL options are `connect_timeout=3`, they stay `connect_timeout=3` whatever the variable holds.

A value such as `10s` or `-1` needs a decision. Ignoring it would bring back the long wait with no hint that the setting had no effect, and the NUL check just above already refuses input that would otherwise be lost unseen. So `open()` returns false with a message that quotes the value and says it is not a whole number of seconds. This check runs before `addDatabase()`, so a refused first attempt registers no connection. Surrounding blanks are trimmed, and a variable holding only blanks counts as empty.

The limit covers establishing the connection, not the statements that run on it afterwards. `SQL_ATTR_CONNECTION_TIMEOUT` would reach further into the life of an ODBC connection and could interrupt long report queries, so I am not using it. With libpq the limit applies to each host address it tries, so a name with several addresses can take longer in total than the number given.

A test should set the variable to `10s` and check that opening a server connection returns false with the value in the message, provided the Qt driver and any ODBC driver it needs are installed, since I expect those to be checked first. It should also check that a SQLite file still opens with the same value set. With a valid number, `database().connectOptions()` shows what was passed, even if no server answers, and a spec with its own limit should come back unchanged. The variable should also be described wherever the other two are documented, which is a separate step.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <atomic>
 
 namespace reportrt {
@@ -14,6 +15,38 @@
 {
     static std::atomic<int> counter { 0 };
     return QStringLiteral("ludmox-reportrt-%1").arg(++counter);
+}
+
+// The connect option by which a Qt driver limits the wait for its server, in seconds (0 waits
+// without limit); empty for a driver that has no server to wait for.
+QString timeoutOption(const QString& driver)
+{
+    if (driver == u"QPSQL")
+        return QStringLiteral("connect_timeout");
+    if (driver == u"QODBC")
+        return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT");
+    return QString();
+}
+
+// Adds the limit of the environment variable LUDMOX_CONNECT_TIMEOUT to the connect options
+// of a server connection. Options that set the limit themselves keep it.
+bool addConnectTimeout(const QString& driver, QString& options, QString& message)
+{
+    const QString name = timeoutOption(driver);
+    const QString value = qEnvironmentVariable("LUDMOX_CONNECT_TIMEOUT").trimmed();
+    if (name.isEmpty() || value.isEmpty() || options.contains(name))
+        return true;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) {
+        message = QStringLiteral("LUDMOX_CONNECT_TIMEOUT is \"%1\", not a whole number of seconds")
+                      .arg(value);
+        return false;
+    }
+    if (!options.isEmpty() && !options.endsWith(u';'))
+        options.append(u';');
+    options.append(QStringLiteral("%1=%2").arg(name).arg(seconds));
+    return true;
 }
 
 // SQLite opens any file and finds out what it is only when it first reads it; reading the
@@ -72,6 +105,10 @@
         message = QStringLiteral("a logon value holds a NUL character");
         return false;
     }
+    // A copy: the spec stays as it was given, also for a second attempt.
+    QString options = m_spec.options;
+    if (!addConnectTimeout(m_spec.driver, options, message))
+        return false;
     QSqlDatabase db = QSqlDatabase::contains(m_name)
         ? QSqlDatabase::database(m_name, false)
         : QSqlDatabase::addDatabase(m_spec.driver, m_name);
@@ -88,7 +125,7 @@
         db.setUserName(m_spec.userName);
         db.setPassword(m_spec.password);
     }
-    db.setConnectOptions(m_spec.options);
+    db.setConnectOptions(options);
     if (db.open()) {
         if (!isFile || isSqliteDatabase(db, message))
             return true;
